The code that reads a version resource to recognise a legacy copy mixes three jobs: finding where a block's key ends, comparing that key, and walking child blocks. Reading a block of any key needs a null key, comparing a value needs a throwaway output, and the walk goes through callbacks that re-read each child from a bare offset. Please restructure it so that reading a block, comparing text and stepping through children are separate steps. Every version resource must get the same verdict and version as today, and every loop must stay bounded.

The legacy check reads the bytes of a VS_VERSIONINFO, a tree of blocks that each have a small header, a UTF-16 key, a value and children. The present helpers get the right answer, but their responsibilities are tangled. This parser runs over memory of other modules and over files, so it has to be easy to check by reading. I want to untangle it without changing what it accepts.

The root of the tangle is TextIs. It compares UTF-16 text with an expected string, and it also reports the offset after the NUL through `next`. Because ReadBlock needs that offset even when the key does not matter, TextIs accepts a null `text` and then only searches for the terminator. Because the offset must be right even after a mismatch, it keeps a `same` flag and a separate index `i`, and it carries on to the NUL after the comparison has already failed.

That double role spreads to the callers. ReadBlock takes a `key` parameter where null means any key, so one call both decodes a block and decides whether it is the wanted one. A false result can therefore mean a malformed block or simply a different name. HasProductName pays from the other side: it declares `after`, passes its address, and never uses what comes back.

The walk has a related problem. AnyChild hands a bare offset to a callback, and the callback has to call ReadBlock with the correct enclosing end. FindChild passes `parent.end` and HasProductName passes `fileInfo.end`, so each lambda repeats a bound that the walk already has. The template and the two capturing lambdas exist only to express a loop that stops at the first match.

I split the text helper first. TextEnd returns the offset after the NUL, or 0 when no NUL comes before `end`. Zero is safe as the failure value because any real result is at least 2, and for a key it is at least 8, since a key starts six bytes into its block. TextIs then becomes a plain comparison that returns false at the first differing unit and true when both sides reach their NUL together.

The comparison has to be exactly as strict as before. Today a text that stops early fails because its zero unit does not equal the expected character, and a longer text fails because its extra unit does not equal the expected NUL. The new loop compares every unit, including the terminator, before it tests for the end of `text`, so both cases still fail. Text cut off by `end` before its NUL also still returns false.

ReadBlock then loses its `key` parameter and records where the key starts in a new `key` field of Block. It still refuses a block whose key has no NUL, because without one the start of the value is unknown. Anyone who cares about the name calls TextIs with `block.key` and `block.end`. ReadLegacyVersionInfo does this for "VS_VERSION_INFO" before it looks at `root.valueBytes`, so the order of the checks at the root does not change.

For the walk I use a small Children struct that holds the next offset, the parent's end and how many children may still be examined. NextChild advances it and fills in a Block. I considered keeping the callback and giving it a decoded Block instead of an offset, which would remove the repeated end argument. An ordinary while loop still reads better here, because both users want to stop at a match, and HasProductName has a second search nested inside the first. The cursor is three integers, so it costs very little on a borrowed stack.

The subtle part is what ends the walk and what merely skips a child. Today, when the callback's ReadBlock fails on an unterminated key, the visit returns false and AnyChild moves on by that child's length. A length below 6, however, ends the walk. NextChild must keep that distinction, so it reads the length itself, stops if it is below 6, advances the cursor, and only then calls ReadBlock; if that fails, the loop continues with the next sibling. This is why the length is still looked at outside ReadBlock, and I accept that small repetition.

The limit needs the same care. The present loop counts every child it visits against kMaxChildren, including those that cannot be read. NextChild decreases `left` before it tries ReadBlock, so unreadable children still use up the allowance. Each walk starts with its own kMaxChildren, just as each AnyChild call starts its own count at zero. Every step that continues advances the offset by at least 6 bytes before alignment, so the loops stay bounded whatever the bytes are.

Take a string block at offset `at`, a multiple of 4, with the key "CompanyName" while FindChild looks for "ProductName". Today TextIs sees 'C' against 'P', clears `same`, walks on through the remaining units, sets `next` to `at + 30` and returns false, so ReadBlock returns false too. With the new code ReadBlock gets `at + 30` from TextEnd and succeeds, with `key` equal to `at + 6`, and TextIs then rejects the name at its first unit. FindChild goes on to the next sibling in both cases.

Now take a damaged child of length 8 whose only key unit is the letter 'A'. Its key region covers two bytes and contains no NUL. Today TextIs returns false, the visit fails, and the walk resumes at `at + 8`. In the new code TextEnd returns 0, ReadBlock returns false, and NextChild continues from the same `at + 8` with one child fewer in its allowance. If the length were 4 instead, both the present walk and the new one would stop there and find nothing further.

HasProductName keeps its search order: the first child named "StringFileInfo", then each of its string tables, and in each table the first "ProductName" compared with kProductName. A table without that name, or with a different value, does not stop the search, because the while loop goes on to the next table. The value is still compared up to `name.end`. I leave that bound alone, because narrowing it could change which resources are accepted.

Nothing outside these helpers has to follow, since ReadLegacyVersionInfo keeps its signature and the fuzz test that calls it continues to compile as it is. Tests should go through that function and pin down a valid resource with the product name in a second table, an unterminated key before the wanted child, a child of length below 6 before it, and a product name that is one character too short or too long. The wanted child at position 64 and at position 65 would fix the limit on both sides. These cases should give the same answers before and after the restructuring.

@@ -15,34 +15,40 @@
 // the value and the children, each on a 4-byte boundary. Every offset lies
 // within the buffer (at most kVersionBytes, so no sum overflows).
 struct Block {
+  uint32_t key;         // where the key starts
   uint32_t end;         // cut at the enclosing block's end
   uint32_t value;       // where the value starts
   uint32_t valueBytes;  // cut at `end`
   uint32_t children;
 };
 
-// Whether the UTF-16 text at `at` (up to `end`) is `text` and its NUL;
-// `next` gets the offset after the NUL.
-bool TextIs(const uint8_t* info, uint32_t at, uint32_t end, const char* text, uint32_t* next) {
-  bool same = true;
-  uint32_t i = 0;
+// The offset after the NUL of the UTF-16 text at `at`; 0 when no NUL comes
+// before `end`.
+uint32_t TextEnd(const uint8_t* info, uint32_t at, uint32_t end) {
   for (; at + 2u <= end; at += 2u) {
-    uint32_t unit = Word16(info + at);
-    if (text != nullptr && same) {
-      same = unit == static_cast<uint8_t>(text[i]);
-      i += text[i] != '\0' ? 1u : 0u;
+    if (Word16(info + at) == 0) {
+      return at + 2u;
     }
-    if (unit == 0) {
-      *next = at + 2u;
-      return same;
+  }
+  return 0;
+}
+
+// Whether the UTF-16 text at `at` (up to `end`) is `text` and its NUL.
+bool TextIs(const uint8_t* info, uint32_t at, uint32_t end, const char* text) {
+  for (; at + 2u <= end; at += 2u, ++text) {
+    if (Word16(info + at) != static_cast<uint8_t>(*text)) {
+      return false;
+    }
+    if (*text == '\0') {
+      return true;
     }
   }
   return false;
 }
 
-// The block at `at`, inside [.., end), when its key is `key` (any key when
-// null).
-bool ReadBlock(const uint8_t* info, uint32_t at, uint32_t end, const char* key, Block* block) {
+// The block at `at`, inside [.., end), whatever its key; false when its header
+// does not fit, its length is below that header's or its key has no NUL.
+bool ReadBlock(const uint8_t* info, uint32_t at, uint32_t end, Block* block) {
   if (at + 6u > end) {
     return false;
   }
@@ -51,8 +57,9 @@
     return false;
   }
   block->end = at + length < end ? at + length : end;
-  uint32_t keyEnd = 0;
-  if (!TextIs(info, at + 6u, block->end, key, &keyEnd)) {
+  block->key = at + 6u;
+  uint32_t keyEnd = TextEnd(info, block->key, block->end);
+  if (keyEnd == 0) {
     return false;
   }
   block->value = Align4(keyEnd) < block->end ? Align4(keyEnd) : block->end;
@@ -63,28 +70,40 @@
   return true;
 }
 
-// Whether `visit` takes one of the child blocks of `parent`, walked in order
-// (at most kMaxChildren; a child shorter than its own header ends the walk).
-template <typename Visit>
-bool AnyChild(const uint8_t* info, const Block& parent, Visit visit) {
-  uint32_t at = parent.children;
-  for (uint32_t i = 0; i < kMaxChildren && at + 6u <= parent.end; ++i) {
-    if (visit(at)) {
-      return true;
-    }
+// A walk over the child blocks of one block, in order.
+struct Children {
+  uint32_t at;    // where the next child starts
+  uint32_t end;   // the parent's end
+  uint32_t left;  // how many more children may be looked at
+};
+
+// The next child that can be read, passing over those whose key has no NUL;
+// false when the walk is over (a child shorter than its own header ends it).
+bool NextChild(const uint8_t* info, Children* walk, Block* child) {
+  while (walk->left > 0 && walk->at + 6u <= walk->end) {
+    uint32_t at = walk->at;
     uint32_t length = Word16(info + at);
     if (length < 6u) {
       return false;
     }
-    at = Align4(at + length);
+    walk->at = Align4(at + length);
+    --walk->left;
+    if (ReadBlock(info, at, walk->end, child)) {
+      return true;
+    }
   }
   return false;
 }
 
 // The first child of `parent` with that key.
 bool FindChild(const uint8_t* info, const Block& parent, const char* key, Block* child) {
-  return AnyChild(info, parent,
-                  [&](uint32_t at) { return ReadBlock(info, at, parent.end, key, child); });
+  Children walk = {parent.children, parent.end, kMaxChildren};
+  while (NextChild(info, &walk, child)) {
+    if (TextIs(info, child->key, child->end, key)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Whether any string table of StringFileInfo has ProductName "Quorvel Icons".
@@ -93,14 +112,16 @@
   if (!FindChild(info, root, "StringFileInfo", &fileInfo)) {
     return false;
   }
-  return AnyChild(info, fileInfo, [&](uint32_t at) {
-    Block table;
-    Block name;
-    uint32_t after = 0;
-    return ReadBlock(info, at, fileInfo.end, nullptr, &table) &&
-           FindChild(info, table, "ProductName", &name) &&
-           TextIs(info, name.value, name.end, kProductName, &after);
-  });
+  Children tables = {fileInfo.children, fileInfo.end, kMaxChildren};
+  Block table;
+  Block name;
+  while (NextChild(info, &tables, &table)) {
+    if (FindChild(info, table, "ProductName", &name) &&
+        TextIs(info, name.value, name.end, kProductName)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,7 +139,8 @@
 
 bool ReadLegacyVersionInfo(const uint8_t* info, uint32_t length, CopyVersion* version) {
   Block root;
-  if (!ReadBlock(info, 0, length, "VS_VERSION_INFO", &root) || root.valueBytes < kFixedInfoSize) {
+  if (!ReadBlock(info, 0, length, &root) ||
+      !TextIs(info, root.key, root.end, "VS_VERSION_INFO") || root.valueBytes < kFixedInfoSize) {
     return false;
   }
   const uint8_t* fixed = info + root.value;
